A flag that carries a text value can be declared under several names, such as `-c,--color` with the usual value `auto`. Today only the last name yields that value when given bare, so `-c` alone sets `true`. Each name should set the usual value, since callers expect the names to be interchangeable. Help may then show the value beside each name. Flags with a single name should behave as before.

The `AddFlag` overload that takes `usual` passes `names + "{" + usual + "}"` to CLI11. The braces tell CLI11 what a bare flag stands for, but CLI11 ties them to the one name they directly follow. `names` can be a comma-separated list, so the concatenation marks only the last name in it. A name without braces falls back to the CLI11 default for a bare flag, which is the text `true`. Because the bound variable is a `std::string`, `true` is stored without complaint, and the caller receives a word it never declared.

Take names `-c,--color` and usual `auto`. At present CLI11 receives `-c,--color{auto}`, so `--color` alone sets `auto` while `-c` alone sets `true`. With the braces repeated it receives `-c{auto},--color{auto}`, and both bare forms set `auto`. For a single name such as `--color` the string is `--color{auto}` both before and after, so nothing changes there. That matters because the program already declares `--pace` this way with `character` as its usual value. The comma form is also in real use, as an option declared as `-i,--interval` shows, so a flag with two names is a natural thing to write.

I could ask callers to write the braces themselves, but that would leak CLI11 syntax through a handle meant to hide it, and the separate `usual` parameter would lose its point. Replacing `true` with `usual` after parsing would be worse, because an explicit `--color=true` could no longer be told apart from a bare flag. Building the right name string before calling `add_flag` keeps all the parsing in CLI11. A small helper beside `RefuseNoNumber` suits this, and `AddFlag` then only has to call it.

The helper splits `names` at commas with `std::getline`, which needs `<sstream>`. Spaces need some care. In `-c , --color`, putting the braces after the trailing space would make that space part of the name the value is registered under, so `-c` would still miss it. I therefore drop trailing spaces before adding the braces. A leading space can stay, since CLI11 trims each name in the list. A blank entry, as in `-c,,--color`, is skipped so that it does not become a pair of braces with no name. The comment in `AddFlag` should also describe the behaviour with two names.

A test can go through `Parse` with a `Grammar` and declare `-c,--color` with usual `auto`. It should check that `-c` and `--color` each give `auto`, that `--color=never` still gives `never`, and that a single-name flag given bare still gets its usual value. The spaced list deserves a case as well. Help probably prints the braces after each name that has them, so any test that compares the help text of a flag with several names has to be checked.

@@ -12,9 +12,30 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <sstream>
 
 namespace arguments {
 namespace {
+
+// CLI11 ties {usual} to the one name that it follows, so each name in the comma-separated list
+// gets its own: -c,--color with usual auto becomes -c{auto},--color{auto}.
+std::string WithUsual(const std::string& names, const std::string& usual) {
+    std::istringstream list(names);
+    std::string marked;
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        // A space before the brace would count as part of the name.
+        const auto last = name.find_last_not_of(' ');
+        if (last == std::string::npos) {
+            continue;
+        }
+        if (!marked.empty()) {
+            marked += ",";
+        }
+        marked += name.substr(0, last + 1) + "{" + usual + "}";
+    }
+    return marked;
+}
 
 // A range lets "nan" through, which is neither below nor above it.
 std::string RefuseNoNumber(const std::string& text) {
@@ -96,9 +117,9 @@
 
 Option Command::AddFlag(const std::string& names, std::string& value, const std::string& usual,
                         const std::string& description) const {
-    // CLI11 reads {usual} in the name as the value of a bare flag: with names --color and usual
-    // auto, --color alone sets auto and --color=never sets never.
-    return Option(application_->add_flag(names + "{" + usual + "}", value, description));
+    // CLI11 reads {usual} after a name as the value of the bare flag: with names -c,--color and
+    // usual auto, -c alone and --color alone both set auto, and --color=never sets never.
+    return Option(application_->add_flag(WithUsual(names, usual), value, description));
 }
 
 Option Command::AddOption(const std::string& names, std::string& value,
